The flow list benchmarks measure a single list length: 40 flows. One length cannot show whether the time per flow holds as a list grows, or what a very short list costs. The copy benchmark also reports no rate, so its time cannot be set directly against the read or the memcpy.

Run all three benchmarks for a list of one flow, the present 40 and a list of 1000. Report flows per second and bytes of the stored list per second for each. Benchmark names will then end in the flow count, as in BM_LoadFlowList/40.

MakeFlowList takes no argument and builds `flows(40)`, so BM_LoadFlowList, BM_CopyFlowList and BM_MemcpyFlowListBytes each measure one list length. The comment at the top calls the distance between the read and a plain copy the figure of interest. At one length that distance is a single number, and it mixes two costs: what is paid once per list and what is paid for each flow.

Those two costs are separate in the load path. Each iteration of BM_LoadFlowList constructs a cRecordReader over the bytes, starts from an empty vector and calls LoadFlowVector. As far as I know the program, the reader takes its own copy of the bytes, and a list is read as a count followed by its records. Some of the work therefore belongs to the list and the rest to its flows. A change that makes the fixed part dearer, or makes the time per flow climb with the length, could pass unnoticed at 40.

The second gap is in BM_CopyFlowList. The load and memcpy benchmarks call SetBytesProcessed after their loops, but the copy benchmark ends right after its loop and reports only a time. With one length, a reader can still compare the raw times. With several lengths, that means dividing by hand, so all three benchmarks need the same rates.

I make the flow count a parameter of MakeFlowList and a benchmark argument read through `state.range(0)`. The lengths live in one vector, kFlowCounts, and each registration passes it to ArgsProduct. Chaining Arg three times on every registration would also work, but then the three lists of numbers could drift apart, and a read at one length would have no memcpy beside it. Separate benchmark functions per length would only repeat the bodies.

The lengths are 1, 40 and 1000. One flow brings out the cost of the list itself, 40 keeps the busy character that is measured today, and 1000 is 25 times that, which is enough to show whether the cost per flow holds. The contents of each flow stay as they are: two conditions, a key condition and six commands. At length 1 the list therefore holds 6 commands, at 40 it holds 240 and at 1000 it holds 6000.

The rates go into a small helper, SetRates, which takes the state and the stored size of the list. It sets the items processed to iterations times `state.range(0)`, and the bytes processed to iterations times that size. Under the present lines, 10000 iterations of the load benchmark count only 10000 times the stored size of 40 flows. Under the new lines, 10000 iterations of BM_LoadFlowList/40 count the same bytes and also 400000 flows, while BM_LoadFlowList/1 counts 10000 flows for the same number of iterations.

For the copy, the byte figure needs a definition, because copying records in memory does not touch the stored form. FlowListBytes would give the heap size of a copy, but that is a different unit from the one the other two benchmarks use, and the rates would not be comparable. I use the stored size in all three, so a ratio of bytes per second at one length is also the inverse ratio of the times. SaveList takes a non-const reference, so `source` in the copy benchmark loses its const. I call SaveList after the loop, where it is outside the timing and cannot affect the list while it is being copied.

The visible side effect is in the names. BM_LoadFlowList becomes BM_LoadFlowList/1, BM_LoadFlowList/40 and BM_LoadFlowList/1000, and the other two change in the same way. An ordinary benchmark filter on the old name still matches all three, but an exact comparison with saved results has to use the /40 entry. The longest list also has to fit the reader's budget for what a file may make. A thousand of these flows probably comes to a few megabytes, which should be far below it, but it is worth confirming once that the load at 1000 succeeds, because a refused list would look very fast.

There is no assertion to write for a benchmark, but a run should show nine entries, three per function, each with items_per_second and bytes_per_second. At any one length, the two rates of an entry should stand in the same proportion for the load, the copy and the memcpy, since all three use the same flow count and the same stored size. I also extend the opening comment so that the number after the slash and the two rates are explained where a reader looks first.

@@ -1,6 +1,11 @@
 // Reading and copying a character's flow list, beside a memcpy of the same
 // bytes: the list is read from memory field group by field group, so the
 // figure of interest is how far above a plain copy it stays.
+//
+// Each benchmark runs for several list lengths; the number of flows follows
+// the slash in its name (BM_LoadFlowList/40). All report flows per second
+// (items_per_second), to compare one length with another, and bytes of the
+// stored list per second, to compare one benchmark with another.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +18,16 @@
 
 namespace {
 
-// A busy character: 40 flows, each with two conditions, a key condition and
-// six commands (a movement, a shot, a message and parameter commands).
-std::vector<cFlow> MakeFlowList() {
-  std::vector<cFlow> flows(40);
+// The list lengths measured: a single flow (what a list costs by itself), a
+// busy character, and a list 25 times as long (whether the cost per flow
+// holds).
+const std::vector<int64_t> kFlowCounts = {1, 40, 1000};
+
+// nFlows flows as a busy character has them, each with two conditions, a key
+// condition and six commands (a movement, a shot, a message and parameter
+// commands).
+std::vector<cFlow> MakeFlowList(int64_t nFlows) {
+  std::vector<cFlow> flows(static_cast<size_t>(nFlows));
   for (cFlow& flow : flows) {
     flow.m_Conditions.resize(2);
     flow.m_KeyConditions.resize(1);
@@ -39,8 +50,16 @@
   return writer.Data();
 }
 
+// The rates of a finished run: every iteration handled the whole list, which
+// takes nStoredBytes in a file.
+void SetRates(benchmark::State& state, size_t nStoredBytes) {
+  const int64_t nIterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(nIterations * state.range(0));
+  state.SetBytesProcessed(nIterations * static_cast<int64_t>(nStoredBytes));
+}
+
 void BM_LoadFlowList(benchmark::State& state) {
-  std::vector<cFlow> source = MakeFlowList();
+  std::vector<cFlow> source = MakeFlowList(state.range(0));
   const std::string bytes = SaveList(source);
   for (auto _ : state) {
     cRecordReader reader(bytes, "bench");
@@ -48,22 +67,23 @@
     LoadFlowVector(flows, reader);
     benchmark::DoNotOptimize(flows.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  SetRates(state, bytes.size());
 }
-BENCHMARK(BM_LoadFlowList);
+BENCHMARK(BM_LoadFlowList)->ArgsProduct({kFlowCounts});
 
 void BM_CopyFlowList(benchmark::State& state) {
-  const std::vector<cFlow> source = MakeFlowList();
+  std::vector<cFlow> source = MakeFlowList(state.range(0));
   for (auto _ : state) {
     std::vector<cFlow> fresh(source);
     benchmark::DoNotOptimize(fresh.data());
   }
+  // The stored size, as in the other two, not the size of the copy in memory.
+  SetRates(state, SaveList(source).size());
 }
-BENCHMARK(BM_CopyFlowList);
+BENCHMARK(BM_CopyFlowList)->ArgsProduct({kFlowCounts});
 
 void BM_MemcpyFlowListBytes(benchmark::State& state) {
-  std::vector<cFlow> source = MakeFlowList();
+  std::vector<cFlow> source = MakeFlowList(state.range(0));
   const std::string bytes = SaveList(source);
   for (auto _ : state) {
     // Includes the allocation, as the reader's copy of the file does.
@@ -71,9 +91,8 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  SetRates(state, bytes.size());
 }
-BENCHMARK(BM_MemcpyFlowListBytes);
+BENCHMARK(BM_MemcpyFlowListBytes)->ArgsProduct({kFlowCounts});
 
 }  // namespace
